When a child collider moves against a simulated body made of several colliders, its shape follows, but the body keeps the centre of mass and inertia from its last rebuild. An extended arm therefore balances and turns as if it were still folded, whereas a body with a single collider does adapt.

Weight should follow the moved colliders. The object must not jump, and its motion must carry on smoothly, so the reported velocity may change on a spinning body. A resting body should wake. A chosen centre of mass stays put while inertia is refreshed. Kinematic bodies need only their shapes moved.

The gap is in the part loop of syncFromObjects. When a part on a child object has a new pose against its body, there are two outcomes today. If the body uses its lone part's shape directly, or the part has no valid partIndex, a rebuild is queued. Otherwise the new pose is stored in p->relative and updateChildTransform moves that one child of the compound. The comment there says plainly that centre of mass, mass and inertia stay as the last rebuild left them.

So the collision shape and the weight drift apart, and they do so only for bodies with more than one collider or with a chosen centre. A body with a single collider and no chosen centre gets a rebuild and therefore a fresh centre. A body with two keeps the old one until something unrelated rebuilds it, and then its balance changes suddenly, at a moment that has nothing to do with the arm that moved. That inconsistency convinces me this is worth fixing rather than living with.

Numbers make it concrete. Take a body of mass 2 with two unit cubes, one at the object's origin and one on a child at x = 1. The volumes are equal, so each cube gets mass 1 and the centre lies at x = 0.5. The inertia about a vertical axis through that centre is 1/6 per cube plus two times 0.25, about 0.83. Now the child slides out to x = 3.

Under the present lines the child shape goes to x = 3, but b.com stays at 0.5 and the inertia stays near 0.83. With the new lines the centre goes to 1.5 and the inertia becomes 1/3 plus two times 2.25, about 4.83. A torque about that axis then turns the body far more slowly, as it should with the weight spread out, and support under the first cube alone no longer holds it level.

The cheapest answer would be to call queueRebuild for every moved part. I decide against it because rebuild ends in dyn.addRigidBody, and before that it probably takes the body out of the world. An arm that is animated every step would pay for a new compound, a new broadphase entry and all the bookkeeping around them, every step. Bullet lets mass properties, child transforms and the centre of mass transform change while a body stays in the world, so I update it in place.

To avoid two versions of the mass calculation, I take it out of rebuild into spreadMass. It does what the else branch of rebuild does now: share the mass by box volume, let calculatePrincipalAxisTransform find the centre, axes and inertia, move the children into that frame, recompute the bounds once, and compute the inertia from the compound when the centre was chosen. In rebuild the children are still added in the object's frame first, so a rebuild gives the same result as before. The poses vector is no longer needed, because each pose follows from p->relative and p->local, which partPose joins.

The in-place path is reweigh. The children of a live compound stand in the old centre's frame, so it first puts them back in the object's frame with placeParts and only then calls spreadMass. I prefer that to composing the new frame onto the old one, since rounding would then build up in b.com over thousands of steps of an animated arm. With a chosen centre this detour is unnecessary: b.com is left alone and only the inertia is refreshed.

The object must not move when its centre does. The body's transform is the pose of its centre of mass, so after b.com changes I set it to the object's pose times the new com, the same product the sync already uses for a body moved by code. Forgetting this would shift the object by the difference between the two centres at the next write-back.

Velocity needs the same care, because Bullet's linear velocity belongs to the centre of mass. Suppose the example body spins at 2 rad/s about y with its centre at rest, and the centre shifts by (1, 0, 0). Leaving the velocity at zero would stop the point that is now the centre, although it was moving at (0, 0, -2). Adding the angular velocity crossed with the shift gives exactly that value, and the old centre still comes out at rest. I multiply by the linear factor so that a frozen axis gains no speed from this. A caller reading the velocity of a spinning body will see the new value, which is correct for the new centre.

Contacts are the less obvious consequence. Bullet keeps contact points from step to step in each body's local frame, and that frame has just moved within the object. Old points would then stand in the wrong place. When reweigh reports that the frame really changed, judged by sameTransform, I have the pair cache drop what it holds for this body, so the next step finds its contacts afresh. The pairs themselves remain; only the stored collision state goes, and with it the solver's warm start for that one step.

A resting body has to wake. If it sleeps while its arm swings out, it would hang in a position its new weight cannot support. Any accepted part movement on a simulated body therefore activates it. The price is that a body with a constantly moving collider does not settle, which seems fair given that its balance or its shape really is changing. Movements within the tolerance of sameTransform are still ignored.

The swept sphere for fast bodies also depends on this frame, since its extents are measured from the shape's bounds around the centre of mass. I move that block out of rebuild into setSweep and call it from both places. For the example, the smallest extent remains 1, so the threshold remains 0.5 and the radius 0.4; if the principal axes turn, the figures can differ.

Kinematic bodies are simpler. Code moves them and rebuild gives them zero mass, so they need only their children placed and the bounds recomputed, with b.com unchanged. For both kinds the work runs once per body after its part loop, however many parts moved. If a rebuild is already queued by then, b.pending is set and I do nothing, because rebuild reads every part's pose again. That check also matters for safety, since a queued rebuild may mean that the parts and the compound's children no longer match.

A test should build the two-cube body, slide the child from x = 1 to x = 3 and check that the centre reads 1.5 while the object's position is unchanged. A second case should give it a spin and check that the velocity of a fixed world point on the body is the same before and after. Others should cover a sleeping body that wakes, a chosen centre that stays where it was set, and a kinematic body whose moved collider is still hit by a ray at its new place.

@@ -56,7 +56,7 @@
     return d;
 }
 
-// Volume of the bounding box in the shape's own frame, used by rebuild only to share out mass. The
+// Volume of the bounding box in the shape's own frame, used by spreadMass to share out mass. The
 // floor keeps a flat shape from weighing nothing and the sum of volumes from being zero.
 float shapeVolume(const btCollisionShape& s) {
     btVector3 mn, mx;
@@ -74,6 +74,85 @@
     // cancel that power. With drag 1 and dt 0.02 the result is 1 - 1.02^-50, about 0.63, and one
     // step then slows by exactly 1 / 1.02.
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Pose of a part's shape in the body object's frame: the collider's object within the body's
+// object, then the shape within the collider's object.
+btTransform partPose(const ColliderRec& p) { return p.relative * p.local; }
+
+// Puts the compound's children where the parts are, seen from a frame given within the body's
+// object. Bounds are left alone per child; the caller recomputes them once.
+void placeParts(const BodyRec& b, btCompoundShape& compound, const btTransform& frame) {
+    btTransform inv = frame.inverse();
+    for (size_t i = 0; i < b.parts.size(); ++i)
+        compound.updateChildTransform(int(i), inv * partPose(*b.parts[i]), false);
+}
+
+// Finds the centre of mass of a body of several parts (a chosen one is already in b.com and stays),
+// moves the children into its frame and returns the inertia. Without a chosen centre the children
+// must stand in the object's frame on entry.
+btVector3 spreadMass(BodyRec& b, btCompoundShape& compound, float mass, bool custom) {
+    btVector3 inertia(0, 0, 0);
+    if (!custom) {
+        // The mass is shared by box volume: volumes 1 and 3 with mass 8 give 2 and 6. Bullet then
+        // finds the common centre, the principal axes and the inertia from these shares.
+        std::vector<btScalar> masses(b.parts.size());
+        float total = 0;
+        for (size_t i = 0; i < b.parts.size(); ++i) total += (masses[i] = shapeVolume(*b.parts[i]->shape));
+        for (auto& m : masses) m = mass * m / total;
+        btTransform principal;
+        compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        b.com = principal;
+    }
+    // Bullet puts a body's origin at its centre of mass, so the children go into that frame.
+    placeParts(b, compound, b.com);
+    compound.recalculateLocalAabb();
+    // A chosen centre skipped the principal axis step, so the inertia is computed here, once the
+    // children are in their final places.
+    if (custom) compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Fast bodies sweep their motion so that they do not pass through thin scenery.
+void setSweep(btRigidBody& body, const btCollisionShape& shape, bool kinematic) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 ext = mx - mn;
+    float smallest = float(std::min({ext.x(), ext.y(), ext.z()}));
+    if (!kinematic && smallest > 1e-3f) {
+        // A smallest extent of 0.2 sweeps a sphere of radius 0.08 once the body moves more than
+        // 0.1 in a step. A threshold of zero switches the sweep off.
+        body.setCcdMotionThreshold(0.5f * smallest);
+        body.setCcdSweptSphereRadius(0.4f * smallest);
+    } else {
+        body.setCcdMotionThreshold(0);
+    }
+}
+
+// Brings the weight of a simulated body up to date after parts moved against it, while it stays in
+// the world. The object keeps its pose. True when the body's own frame moved within the object.
+bool reweigh(BodyRec& b) {
+    Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    const bool custom = Access::customCenterOfMass(rb);
+    const float mass = std::max(rb.mass(), 1e-4f);
+    const btTransform before = b.com;
+    if (!custom) placeParts(b, *b.compound, btTransform::getIdentity());
+    body.setMassProps(mass, spreadMass(b, *b.compound, mass, custom));
+    const btTransform objectPose = poseOf(rb.transform());
+    // Bullet's velocity is that of the centre of mass: a spinning body has another one at the new
+    // centre. A frozen axis gains no speed from this.
+    btVector3 shift = objectPose.getBasis() * (b.com.getOrigin() - before.getOrigin());
+    body.setLinearVelocity((body.getLinearVelocity() + body.getAngularVelocity().cross(shift)) *
+                           body.getLinearFactor());
+    // Also works out the inertia tensor again for the new mass and orientation.
+    btTransform pose = objectPose * b.com;
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    setSweep(body, *b.compound, false);
+    // What held the body at rest may hold it no longer.
+    body.activate(true);
+    return !sameTransform(before, b.com);
 }
 
 }  // namespace
@@ -387,15 +466,9 @@
     Object& bo = rb->object();
     btTransform objectPose = poseOf(bo.transform());
     btTransform objectInv = objectPose.inverse();
-    std::vector<btTransform> poses;
-    poses.reserve(b.parts.size());
     for (ColliderRec* p : b.parts) {
         p->relative = objectInv * poseOf(p->col->transform());
         p->seenChange = p->col->transform().changeCount();
-        // Two offsets are joined: the collider's object within the body's object, then the shape
-        // within the collider's object. All poses are in the body object's frame until the centre
-        // of mass is known.
-        poses.push_back(p->relative * p->local);
     }
     float mass = std::max(rb->mass(), 1e-4f);
     bool custom = Access::customCenterOfMass(*rb);
@@ -412,38 +485,18 @@
         // mass. There is then no child to shift, so any later move of the part against the body
         // needs a rebuild.
         b.direct = true;
-        b.com = poses[0];
+        b.com = partPose(*b.parts[0]);
         b.parts[0]->partIndex = 0;
         b.parts[0]->shape->calculateLocalInertia(mass, inertia);
         shape = b.parts[0]->shape.get();
     } else {
-        for (size_t i = 0; i < b.parts.size(); ++i) compound->addChildShape(poses[i], b.parts[i]->shape.get());
-        if (custom) {
-            b.com = customCom;
-        } else {
-            // Without a chosen centre the mass is shared by box volume: volumes 1 and 3 with mass
-            // 8 give 2 and 6. Bullet then finds the common centre, the principal axes and the
-            // inertia from these shares.
-            std::vector<btScalar> masses(b.parts.size());
-            float total = 0;
-            for (size_t i = 0; i < b.parts.size(); ++i) total += (masses[i] = shapeVolume(*b.parts[i]->shape));
-            for (auto& m : masses) m = mass * m / total;
-            btTransform principal;
-            compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-            b.com = principal;
-        }
-        // Bullet puts a body's origin at its centre of mass, so the children are moved from the
-        // object's frame into that one. Bounds are left alone per child and recomputed once after
-        // the loop.
-        btTransform comInv = b.com.inverse();
+        // Added in the object's frame; spreadMass moves them into that of the centre of mass.
         for (size_t i = 0; i < b.parts.size(); ++i) {
-            compound->updateChildTransform(int(i), comInv * poses[i], false);
+            compound->addChildShape(partPose(*b.parts[i]), b.parts[i]->shape.get());
             b.parts[i]->partIndex = int(i);
         }
-        compound->recalculateLocalAabb();
-        // A chosen centre skipped the principal axis step, so the inertia is still zero and is
-        // computed here, once the children are in their final places.
-        if (custom) compound->calculateLocalInertia(mass, inertia);
+        if (custom) b.com = customCom;
+        inertia = spreadMass(b, *compound, mass, custom);
     }
     btRigidBody& body = *b.body;
     // Set before the old compound is replaced on the next line, so that the body does not point at
@@ -483,19 +536,7 @@
     // Must follow the mass and the pose: Bullet turns gravity into a force with the current mass,
     // and the inertia tensor depends on the orientation.
     applyBodySettings(b);
-    // Fast bodies sweep their motion so that they do not pass through thin scenery.
-    btVector3 mn, mx;
-    shape->getAabb(btTransform::getIdentity(), mn, mx);
-    btVector3 ext = mx - mn;
-    float smallest = float(std::min({ext.x(), ext.y(), ext.z()}));
-    if (!b.kinematic && smallest > 1e-3f) {
-        // A smallest extent of 0.2 sweeps a sphere of radius 0.08 once the body moves more than
-        // 0.1 in a step. A threshold of zero switches the sweep off.
-        body.setCcdMotionThreshold(0.5f * smallest);
-        body.setCcdSweptSphereRadius(0.4f * smallest);
-    } else {
-        body.setCcdMotionThreshold(0);
-    }
+    setSweep(body, *shape, b.kinematic);
     dyn.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     // Kinematic bodies must not fall asleep, since code may move them at any step. Simulated ones
     // start awake.
@@ -620,6 +661,7 @@
                     queueResolve(*p);
                 }
         }
+        bool shifted = false;  // some part moved against the body
         for (ColliderRec* p : b.parts) {
             Collider& pc = *p->col;
             if (&pc.object() == &rb.object()) continue;
@@ -640,10 +682,21 @@
                 queueRebuild(b);
             } else {
                 p->relative = rel;
-                // Only the child is shifted; centre of mass, mass and inertia stay as the last
-                // rebuild left them.
-                b.compound->updateChildTransform(p->partIndex, b.com.inverse() * rel * p->local, true);
-                b.boxBehind = boxesBehind = true;
+                shifted = true;
+            }
+        }
+        // Done once for all moved parts. A queued rebuild reads every pose afresh, and until then
+        // the children may not match the parts, so such a body is left to it.
+        if (shifted && !b.pending) {
+            b.boxBehind = boxesBehind = true;
+            if (b.kinematic) {
+                // Its weight plays no part, so only the children follow.
+                placeParts(b, *b.compound, b.com);
+                b.compound->recalculateLocalAabb();
+            } else if (reweigh(b)) {
+                // Bullet keeps contact points in the body's own frame, which has just moved within
+                // the object: the next step finds them afresh.
+                dyn.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
             }
         }
     }
